The vertical decomposition tests repeat themselves. The triangle (0,0), (4,0), (2,3) is spelled out in three places. Three tests each walk the returned wall set with their own loop, and they differ in strictness: the test with the non-convex obstacle only checks that the set's size is even, so lone halfedges can go unnoticed there. The wall-to-a-vertex test also says nothing when one of its two vertices is absent. Please remove the repetition, hold all three wall sets to the same twin check, and report an absent vertex. No existing expectation may become weaker.

The duplication that matters most is in how the tests read a `std::set<Halfedge_handle>` of walls. The parameterized test walks the set, checks that each halfedge's twin is in it, keeps the upward halfedge of each pair, and sorts the resulting `Edge_ends`. `PreviousContentsAreDiscarded` has a second loop that compares both halfedges with `wall(2, 0, 3)`. `ForbiddenAndFreeFacesAlikeAreDecomposed` has a third loop that compares x-coordinates, next to a separate check on the parity of the set's size.

These three loops ask nearly the same question with different strictness, and the parity check is the weak one. Its comment says that an odd size would mean that some halfedge came back without its twin. That is true, but an even size does not prove that the twins are there. Two lone halfedges cancel out in the parity.

A concrete set shows the gap. Suppose the decomposition of the non-convex obstacle returned ten complete walls plus one halfedge from each of two further vertical edges. The size is 22, so `walls.size() % 2` is 0 and the comparison with `2u * 11u` holds as well. Every halfedge is vertical, so the x-coordinate loop passes too. The present test accepts this set, although two of its members have no twin.

I therefore want one function, `wall_edges_of`, that turns a wall set into sorted edge ends and checks the twins on the way. The careful loop of the parameterized test is the right body for it, because it already does both jobs. With the set from the example, the twin expectation fails once for each of the two lone halfedges. The size comparison with `2u * 11u` stays as it is, so the number of walls remains pinned independently.

The function has to return a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning `void`. That suits the purpose, since the parameterized loop uses `EXPECT_EQ` already and carries on after a missing twin. I keep the "twin missing" text and add the edge to it through `describe`, because a failure inside a shared function should say which wall it concerns. The filter with `CGAL::compare_xy` moves over unchanged: for a vertical wall the halfedge whose source is the smaller point is the one that runs upward.

For the discarded-contents test I have to make sure that nothing is loosened. Today it asserts a size of 2 and compares each of the two halfedges with `wall(2, 0, 3)`. For the triangle, the correct set holds the halfedge from (2,0) to (2,3) and its twin, and both give the same edge ends. Under the new form the size assertion stays, and `wall_edges_of(walls)` must equal a vector with the single element `wall(2, 0, 3)`. If one of the triangle's own halfedges were left in place of a wall halfedge, the twin check would fail, so the new form is as strict as the old one.

In the obstacle test, the x-coordinate comparison then runs over the edge ends instead of over the halfedges. Each pair is compared once rather than twice, which loses nothing, because a halfedge and its twin have the same two end points. A downward or leftward halfedge that came back alone would not appear in the list, but it would already have failed the twin check.

The second repetition is the triangle itself. The same `polygon_sides` call with the same three points appears in the case list, in the discarded-contents test and in `NoWallTowardsAFaceOrNothing`. The wall from (2,0) to (2,3) that two of these places expect follows directly from those coordinates, so changing one copy alone would be confusing. A function `triangle_sides` gives the shape one definition. I write its points with `Point_2` directly, as `wall` does, because the short helper `p` is defined further down and I see no need to move it.

The third place is the search for the vertices at (1,1) and (1,3) in `WallToAVertexRunsFromTheVertex`. One loop carries two conditions that differ only in the point and in the variable they assign. If a point is not found, its handle silently stays null and goes on into `add_vertical_segment`. A function `vertex_at` states the search once, and for an absent point it records a failure that names the point. For the present segments both points are segment ends, so each lookup finds its vertex and the test behaves as before.

I considered a fixture class that would hold the arrangement and the wall set for all these tests. It fits badly here: the main test is parameterized, the discarded-contents test needs a set that is filled beforehand, and the vertex test needs no wall set at all. Free functions match the existing style of `polygon_sides` and `wall`. I also leave the two calls of `add_vertical_decomposition` with an empty set written out, because that call is what the tests are about and it should stay visible in them.

The order of definitions needs a little care. The new functions have to come after `polygon_sides`, which `triangle_sides` calls, and before the first test that reads a wall set. Just ahead of `wall` satisfies both. `describe`, `edge_ends` and `Edge_ends` come from the support header for small arrangements, so no new include is needed. The comment about an odd size goes away together with the parity check, and a sentence about the twin check takes its place.

What the tests should pin down afterwards is what they pin down now, with the twin requirement applied to all three wall sets. The list of walls in each parameterized case, the single apex wall after a set full of old handles, the empty set for the rectangle and the 22 halfedges around the obstacle all keep their expected values. The stricter check should hold with the planner as it stands, because the header of the decomposition promises that both halfedges of every wall go into the set.

@@ -52,6 +52,37 @@
   return edges;
 }
 
+// The triangle that several tests share. Its apex (2,3) gets the only wall, which ends on the base
+// at (2,0).
+std::vector<Segment_2> triangle_sides() {
+  return polygon_sides({Point_2(0, 0), Point_2(4, 0), Point_2(2, 3)});
+}
+
+// The walls of a wall set as sorted edge ends, each wall once. Fails the test for every halfedge
+// whose twin is not in the set.
+std::vector<Edge_ends> wall_edges_of(const std::set<Halfedge_handle>& walls) {
+  std::vector<Edge_ends> edges;
+  for (const Halfedge_handle& h : walls) {
+    EXPECT_EQ(walls.count(h->twin()), 1u)
+        << "twin missing: " << describe(h->source()->point()) << " to "
+        << describe(h->target()->point());
+    // Keeps only the halfedge that runs upward, lower end first, so each wall is listed once.
+    if (CGAL::compare_xy(h->source()->point(), h->target()->point()) ==
+        CGAL::SMALLER)
+      edges.push_back(edge_ends(h));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The vertex at the given point. Fails the test and returns the null handle when there is none.
+Vertex_handle vertex_at(Arrangement_2& arr, const Point_2& point) {
+  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v)
+    if (v->point() == point) return v;
+  ADD_FAILURE() << "no vertex at " << describe(point);
+  return Vertex_handle();
+}
+
 // A vertical wall at x from y0 to y1, in the same edge-ends form that the arrangement's edges are
 // compared in.
 Edge_ends wall(int x, int y0, int y1) {
@@ -83,16 +114,7 @@
   // Every wall must come back as a halfedge and its twin, so the set is twice the number of listed
   // walls.
   EXPECT_EQ(walls.size(), 2 * c.walls.size());
-  std::vector<Edge_ends> wall_edges;
-  for (const Halfedge_handle& h : walls) {
-    EXPECT_EQ(walls.count(h->twin()), 1u) << "twin missing";
-    // Keeps only the halfedge that runs upward, lower end first, so each wall is counted once
-    // against the expected list.
-    if (CGAL::compare_xy(h->source()->point(), h->target()->point()) ==
-        CGAL::SMALLER)
-      wall_edges.push_back(edge_ends(h));
-  }
-  std::sort(wall_edges.begin(), wall_edges.end());
+  const std::vector<Edge_ends> wall_edges = wall_edges_of(walls);
   std::vector<Edge_ends> expected_walls = c.walls;
   std::sort(expected_walls.begin(), expected_walls.end());
   EXPECT_EQ(wall_edges, expected_walls);
@@ -113,7 +135,7 @@
         Decomposition_case{"EmptyArrangement", {}, {}, {}, 0},
         Decomposition_case{"RectangleAlone", box_sides(0, 0, 4, 2), {}, {}, 1},
         Decomposition_case{"TriangleGetsOneWallAndASplitBottom",
-                           polygon_sides({p(0, 0), p(4, 0), p(2, 3)}),
+                           triangle_sides(),
                            {wall(2, 0, 3)},
                            {p(2, 0)},
                            2},
@@ -159,15 +181,13 @@
 // The set starts full of the triangle's own halfedges. Afterwards only the two halfedges of the
 // apex wall may remain.
 TEST(DecompositionWallSet, PreviousContentsAreDiscarded) {
-  Arrangement_2 arr =
-      arrangement_of_segments(polygon_sides({p(0, 0), p(4, 0), p(2, 3)}));
+  Arrangement_2 arr = arrangement_of_segments(triangle_sides());
   std::set<Halfedge_handle> walls;
   for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h)
     walls.insert(h);
   Path_planner_algorithm::add_vertical_decomposition(arr, walls);
   ASSERT_EQ(walls.size(), 2u);
-  for (const Halfedge_handle& h : walls)
-    EXPECT_EQ(edge_ends(h), wall(2, 0, 3));
+  EXPECT_EQ(wall_edges_of(walls), std::vector<Edge_ends>{wall(2, 0, 3)});
 
   // The rectangle's sides are vertical, so it needs no wall. The handle taken from it must still
   // be dropped, which leaves the set empty.
@@ -189,10 +209,9 @@
   std::set<Halfedge_handle> walls;
   Path_planner_algorithm::add_vertical_decomposition(arr, walls);
   EXPECT_EQ(first_face_not_a_cell(arr), "");
-  // An odd size would mean some halfedge came back without its twin.
-  EXPECT_EQ(walls.size() % 2, 0u);
-  for (const Halfedge_handle& h : walls)
-    EXPECT_EQ(h->source()->point().x(), h->target()->point().x());
+  // wall_edges_of also fails the test when some halfedge came back without its twin.
+  for (const Edge_ends& e : wall_edges_of(walls))
+    EXPECT_EQ(e.first.x(), e.second.x());
   // Two walls from every vertex of the obstacle, none from the box corners;
   // (5,2) and (5,3) share theirs.
   EXPECT_EQ(walls.size(), 2u * 11u);
@@ -201,8 +220,7 @@
 // Only a vertex or an edge can end a wall. Toward a face or an empty feature, the call must return
 // a null handle and change nothing.
 TEST(VerticalSegment, NoWallTowardsAFaceOrNothing) {
-  Arrangement_2 arr =
-      arrangement_of_segments(polygon_sides({p(0, 0), p(4, 0), p(2, 3)}));
+  Arrangement_2 arr = arrangement_of_segments(triangle_sides());
   const Vertex_handle v = arr.vertices_begin();
   const std::size_t edges = arr.number_of_edges();
   const Face_const_handle unbounded = arr.unbounded_face();
@@ -220,11 +238,8 @@
   // Two points on one vertical line, nothing between them.
   Arrangement_2 arr =
       arrangement_of_segments({seg(0, 0, 1, 1), seg(1, 3, 2, 4)});
-  Vertex_handle lower, upper;
-  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
-    if (v->point() == p(1, 1)) lower = v;
-    if (v->point() == p(1, 3)) upper = v;
-  }
+  const Vertex_handle lower = vertex_at(arr, p(1, 1));
+  const Vertex_handle upper = vertex_at(arr, p(1, 3));
   const Halfedge_handle h = Path_planner_algorithm::add_vertical_segment(
       arr, lower, Decomposition_feature(Vertex_const_handle(upper)));
   ASSERT_NE(h, Halfedge_handle());
